The tests of the celestial wheels leave part of the turning unchecked. In the wheel-turning test each wheel is clicked once, on one side, so a zone on the other side could turn the wrong wheel, or turn it the wrong way, and that test would still pass. The sun's picture is compared right after the page opens with the codes known, never after a turn and never with the codes unknown. Please cover both sides of all four wheels, with plain steps and wrap-around, and the sun's picture after turns, with the codes known and unknown.

The wheel-turning test clicks four zones and compares the wheels array once with {35, 0, 6, 4}. Each wheel is clicked on one side only: the sun to the left, the star and the moon to the right, the planet to the left. If the zone on the other side of a wheel were wired to a neighbouring wheel, or moved its wheel the wrong way, this comparison would not notice. The wrap-around is also covered only in part, because the moon and the planet start at 5 and never reach an end of the range.

The picture has a similar gap. In the hiding place test, the sun is compared with image 12 + 36 directly after opening, before that test clicks anything. That proves the second set of images is used once the codes are known. It says nothing about the first set, and nothing about whether the drawn image follows the position after a turn.

For the turning I want a helper that clicks the same side of all four wheels, one after the other. Before each click it works out the expected array by moving one entry by the step, and after the click it compares the whole array. Comparing all four entries matters, because a zone that turns its own wheel and also disturbs another would pass a check of a single entry. The failure message carries the zone's name, so a broken zone can be found without counting clicks.

The helper computes its expectation with a modulo, so on its own it could share a mistake with the page. I therefore run it in rounds with literal results. All wheels start at 0. A left round must give 35 everywhere, a right round must bring back 0, a second right round must give 1, and a last left round must give 0. Every turning zone then crosses an end of the range once and makes one plain step. For the moon, a left click at 0 must store 35 and a left click at 1 must store 0, and the present lines of this test try neither.

I considered writing new positions into the puzzle state while the page is open, which would allow a table of arbitrary starting values. I prefer to close the notebook, set the wheels and open it again, then let the clicks themselves produce each next position. That is how a player reaches those positions, and the test does not depend on the page accepting values changed behind its back. The existing comparison with {35, 0, 6, 4} stays in front of the new rounds, so its mixed starting values are still tested.

The order of the clicks also deserves some care. Clicking one zone twice in quick succession might be taken for a double click by the interface, and I would have to check how that is handled. In the rounds, another wheel's zone is always clicked between two clicks on the same zone, so the question does not arise. The zone names are built from the wheel's name and its side. The name for the moon's left zone is inferred from that pattern, and MapPieceNamed probably reports a failure if it is wrong.

For the picture I use the sun, because its probed corner is already compared in the hiding place test. The other wheels' corners are probably just as usable, but nothing here establishes that. The image is the position in the first set, and the position plus CelestialMap::PositionCount in the second. With the sun at 0, one left click must show image 35 while the codes are unknown and image 71 once they are known. PieceColour multiplies the image by 3 for the green channel, so those two images have green values of 105 and 213 and cannot be confused.

After each click the mouse goes back to the screen's corner and a frame is drawn before the pixel is read. The click leaves the pointer on a turning zone, and a picture shown for the hover could lie over the corner being probed. With the pointer away, the check concerns the wheel alone.

Whether the codes are known has to be explicit in these openings. CelestialMap::CodesKnown() is a value in the game state and may keep what an earlier test left there. I clear it and set bQuatreCodesDecodesA to 0 or 1 before opening, so the page itself has to derive the flag from the script's number. Setting the flag straight to true would be shorter, but it would hide a page that ignores the number.

The hiding place test can use the same picture helper for position 12 with the codes known. It still expects image 48, so that check is as strict as before, and a failure now also prints the pixel. The constant 72 for the stored images becomes twice CelestialMap::PositionCount, which is 36. The number of images and the offset between the two sets then come from the same value.

@@ -32,7 +32,7 @@
 
 // Two sets of 36 images, one image per wheel position. Once the codes are known a wheel draws from
 // the second set, so position 12 shows image 48.
-constexpr int WheelImages = 72;
+constexpr int WheelImages = 2 * CelestialMap::PositionCount;
 // Added to a map piece's index both when its sprite is stored and when its colour is looked up,
 // which keeps map colours apart from those of the sign pieces, numbered from 0.
 constexpr int MapSpriteBase = 100;
@@ -406,6 +406,37 @@
     static void SetWheels(int sun, int star, int moon, int planet)
     {
         CCarnetPuzzleState::Get().wheels = {sun, star, moon, planet};
+    }
+    // Opens page 9 verso with the sign code finished or not. The page's own flag may still hold the
+    // value of an earlier test, so it is cleared and the page has to read the script's number.
+    void OpenMap(bool codesKnown)
+    {
+        CelestialMap::CodesKnown() = false;
+        ScriptSetGlobalNumber("bQuatreCodesDecodesA", codesKnown ? 1.0f : 0.0f);
+        Open(Found, MapSpread);
+    }
+    // One click on the same side of each wheel, right for a step of 1 and left for -1. A click must
+    // move its own wheel by that step and leave the other three where they are.
+    void TurnEveryWheel(int step)
+    {
+        const std::string side = step < 0 ? "TournerGauche" : "TournerDroite";
+        std::array<std::int32_t, 4> expected = CCarnetPuzzleState::Get().wheels;
+        std::size_t wheel = 0;
+        for (const char* name : {"ZSoleil", "ZEtoile", "ZLune", "ZPlanete"}) {
+            expected[wheel] = (expected[wheel] + step + CelestialMap::PositionCount) % CelestialMap::PositionCount;
+            ++wheel;
+            ClickMap(name + side);
+            EXPECT_EQ(CCarnetPuzzleState::Get().wheels, expected) << name << side;
+        }
+    }
+    // The sun's picture on the screen: the position's image in the first set, or in the second one
+    // once the codes are known.
+    void ExpectSunImage(int position, bool codesKnown) const
+    {
+        const int image = position + (codesKnown ? CelestialMap::PositionCount : 0);
+        const std::uint32_t pixel = PiecePixel(Map()[CelestialMap::FirstWheel]);
+        EXPECT_TRUE(SameColour(pixel, PieceColour(MapSpriteBase + CelestialMap::FirstWheel, image)))
+            << "image " << image << std::hex << " " << pixel;
     }
     // Replaces the whole tDialFlags table, so both flags are given every time. SetFlags(1, 0)
     // leaves DIAL42_Q_023 at 1 and DIALVOIXOFF_Q_010 at 0.
@@ -498,6 +529,21 @@
     ClickMap("ZLuneTournerDroite");
     ClickMap("ZPlaneteTournerGauche");
     EXPECT_EQ(CCarnetPuzzleState::Get().wheels, (std::array<std::int32_t, 4>{35, 0, 6, 4}));
+    CloseCarnet();
+
+    // Both sides of every wheel: the first two rounds cross the ends of the range, the last two are
+    // plain steps.
+    SetWheels(0, 0, 0, 0);
+    OpenMap(false);
+    struct Round {
+        int step;
+        int reached;
+    };
+    for (const Round& r : {Round{-1, 35}, Round{1, 0}, Round{1, 1}, Round{-1, 0}}) {
+        TurnEveryWheel(r.step);
+        EXPECT_EQ(CCarnetPuzzleState::Get().wheels,
+                  (std::array<std::int32_t, 4>{r.reached, r.reached, r.reached, r.reached}));
+    }
     // A place of the plan is not the page's click.
     CCarnetInterface& notebook = Notebook();
     EXPECT_FALSE(Page9VersoClick(notebook, Map()[std::size_t(MapPieceNamed("ZPerron"))].zone, 4, 1));
@@ -513,8 +559,7 @@
     SetWheels(12, 24, 6, 30);
     CCarnetInterface& notebook = Open(Found, MapSpread);
     const CMapPiece& hiding = Map()[CelestialMap::HidingPlace];
-    const CMapPiece& sun = Map()[CelestialMap::FirstWheel];
-    EXPECT_TRUE(SameColour(PiecePixel(sun), PieceColour(MapSpriteBase + CelestialMap::FirstWheel, 12 + 36)));
+    ExpectSunImage(12, true);
     EXPECT_TRUE(SameColour(PiecePixel(hiding), CarnetBackgroundPixel()));
 
     // The planet to 310 degrees: the first solution, its voice-over asked for.
@@ -558,4 +603,24 @@
     EXPECT_EQ(CCarnetPuzzleState::Get().wheels, solved);
 }
 
+TEST_F(CelestialMapTest, TheSunsPictureFollowsItsTurnsInTheSetOfTheCodes)
+{
+    for (const bool codesKnown : {false, true}) {
+        SCOPED_TRACE(codesKnown ? "codes known" : "codes unknown");
+        SetWheels(0, 0, 0, 0);
+        OpenMap(codesKnown);
+        ExpectSunImage(0, codesKnown);
+        // The mouse leaves the zone before each look, so that no hover picture can cover the sun's.
+        ClickMap("ZSoleilTournerGauche");
+        Mouse(0, 0);
+        Frame();
+        ExpectSunImage(35, codesKnown);
+        ClickMap("ZSoleilTournerDroite");
+        Mouse(0, 0);
+        Frame();
+        ExpectSunImage(0, codesKnown);
+        CloseCarnet();
+    }
+}
+
 } // namespace
